The station side of the soak proof spells out the wire layout separately in each kind of reply. The exception, read and write replies each write the station number and function byte themselves. The high-byte-first order is coded one way for register values and another way for the write echo. The lookup of a register's recorded values, with its area arithmetic, is also written out twice. Please state each of these rules once, so that a reader can check the layout in one place. Every reply must keep its exact bytes, and recording and searching values must behave as they do today.

The three functions that build replies all start in the same way: an empty QByteArray, then the station number cast to char, then the function byte cast to char. exceptionReply differs only in setting the high bit of the function byte. That beginning is one rule of the protocol, yet it is written three times, and a reader has to compare the three copies to see that they agree.

The order of bytes inside a 16-bit field is a second repeated rule, and it is harder to spot because the two copies look different. readReply shifts the register value right by eight and then masks with 0xFF. writeReply divides access.first by 256 and then takes the remainder. For the count, writeReply appends a literal zero byte and then the count itself, and it needs a comment to explain why that is enough for at most 123 registers.

The third repetition is in the record of held values. tick and hasHeld both index held with area minus FirstArea and then with reg, each cast to size_t. The two must agree, because hasHeld is only useful if it searches exactly the list that tick appends to. The shadow image check relies on hasHeld to decide whether a value ever stood in a register, so a mismatch there would make the proof judge the driver against the wrong history.

I want one small function for each rule. appendByte holds the cast to char, appendWord writes a 16-bit field high byte first, and replyHead returns a QByteArray that already contains the station number and the function byte. The reply functions then say only what is particular to them: the exception code, the byte count with the registers, or the first register with the count.

A small class that collects bytes and seals them at the end would also work, but it is more machinery than three short functions need. The existing code already passes a QByteArray through to sealed, and free functions in the unnamed namespace fit that. I leave the call to sealed at the end of each reply function, since it is a single clear call and shows that the reply is complete at that point.

Take a read reply in which a register holds 0x1234. The present loop appends 0x12 from the shift and 0x34 from the mask. appendWord receives 4660, appends 4660 / 256, which is 0x12, and then 4660 % 256, which is 0x34. The division and the shift agree for every value here, because a quint16 becomes a non-negative int when it is passed on.

Take a write of two registers starting at register 16. Today the echo after the function byte is 0x00 and 0x10 for the first register, then the literal zero and 0x02 for the count. With appendWord called for access.first and access.count, the same four bytes come out. The high byte of the count is now calculated, but for any count up to 123 it is zero, so the explanation of the literal zero is no longer needed and its comment should go.

The exception reply needs a little care with types. The expression function | 0x80U is unsigned int, while replyHead takes an unsigned char, so I cast the result explicitly. For station 5, function 16 and exception code 2, the bytes before the checksum are 0x05, 0x90 and 0x02 under both forms. The comment about the high bit stays beside the expression it explains.

For the held values, tick needs a list it can append to, while hasHeld is a const member and reaches the station through a const iterator. Two overloads would repeat the index arithmetic that I want to state once, and a const_cast would be worse. A short function template with an auto & return type serves both: it gives a modifiable vector for a Station and a const one for a const Station. It can live in the unnamed namespace, so the class declaration does not change. For area 7 and register 10, both callers reach held[1][10], as they do now.

The guard in hasHeld stays as it is and still runs before the lookup. An unknown station returns false without dereferencing the iterator, and a register number of RegistersPerArea or more returns false without indexing the array. The sentence that describes these two cases currently sits above the search, although the search does not handle them. Since I am touching the lines between, I place it above the guard and leave only the remark about searching from the newest value next to std::find.

tick still changes the memory first and then appends the value to the list, so the order of the recorded history is preserved. It also still obtains the station through stations[number], and I do not want to alter what that does for a number that is not yet present. None of the signatures used by other code change, so the call from the shadow image check compiles and gets the same answer.

Tests for this should compare complete replies rather than only their lengths. A read of a register whose two bytes differ, such as 0x1234, pins down the byte order, and a write with a nonzero first register pins down the echo. A request for registers beyond the area should give an exception with the high bit set and code 2. For the history, a value passed to tick should be found in its own area and register, and a value that was never recorded there should not be found. Register 256 and an absent station should both give false.

@@ -13,41 +13,52 @@
 constexpr unsigned char IllegalFunction = 1;
 constexpr unsigned char IllegalAddress = 2;
 
+void appendByte(QByteArray &reply, int value) { reply.append(static_cast<char>(value)); }
+
+// A 16-bit field, 0 to 65535, goes on the line high byte first.
+void appendWord(QByteArray &reply, int value) {
+    appendByte(reply, value / 256);
+    appendByte(reply, value % 256);
+}
+
+// Every reply begins with the station number and the function byte.
+QByteArray replyHead(int number, unsigned char function) {
+    QByteArray reply;
+    appendByte(reply, number);
+    appendByte(reply, function);
+    return reply;
+}
+
 QByteArray exceptionReply(int number, unsigned char function, unsigned char code) {
-    QByteArray reply;
-    reply.append(static_cast<char>(number));
     // The high bit of the function byte marks an exception reply.
-    reply.append(static_cast<char>(function | 0x80U));
-    reply.append(static_cast<char>(code));
+    QByteArray reply = replyHead(number, static_cast<unsigned char>(function | 0x80U));
+    appendByte(reply, code);
     return sealed(reply);
 }
 
 QByteArray readReply(int number, unsigned char function, const Access &access,
                      const Memory &memory) {
-    QByteArray reply;
-    reply.append(static_cast<char>(number));
-    reply.append(static_cast<char>(function));
-    // The byte count is followed by each register high byte first.
-    reply.append(static_cast<char>(access.count * 2));
-    for (int i = 0; i < access.count; ++i) {
-        const quint16 value = memory.at(access.area, access.first + i);
-        reply.append(static_cast<char>(value >> 8U));
-        reply.append(static_cast<char>(value & 0xFFU));
-    }
+    QByteArray reply = replyHead(number, function);
+    // The byte count is followed by the registers.
+    appendByte(reply, access.count * 2);
+    for (int i = 0; i < access.count; ++i)
+        appendWord(reply, memory.at(access.area, access.first + i));
     return sealed(reply);
 }
 
 QByteArray writeReply(int number, unsigned char function, const Access &access) {
-    QByteArray reply;
-    reply.append(static_cast<char>(number));
-    reply.append(static_cast<char>(function));
-    // The first register is echoed high byte first, then the count with a zero high byte, which is
-    // enough for at most 123 registers.
-    reply.append(static_cast<char>(access.first / 256));
-    reply.append(static_cast<char>(access.first % 256));
-    reply.append('\0');
-    reply.append(static_cast<char>(access.count));
+    QByteArray reply = replyHead(number, function);
+    // The first register is echoed, then the count.
+    appendWord(reply, access.first);
+    appendWord(reply, access.count);
     return sealed(reply);
+}
+
+// The list of values that a register was given, oldest first. It is const for a const Station, so
+// that recording and searching share the one lookup.
+template <typename StationType>
+auto &heldValues(StationType &station, int area, int reg) {
+    return station.held[static_cast<size_t>(area - FirstArea)][static_cast<size_t>(reg)];
 }
 
 } // namespace
@@ -100,16 +111,15 @@
     Station &station = stations[number];
     station.memory.change(area, {reg, 0xFFFF, value});
     // Every value a register takes is kept, in order.
-    station.held[static_cast<size_t>(area - FirstArea)][static_cast<size_t>(reg)].push_back(value);
+    heldValues(station, area, reg).push_back(value);
 }
 
 bool Plant::hasHeld(int number, int area, int reg, quint16 value) const {
     const auto found = stations.find(number);
+    // An unknown station or a register beyond the area gives false.
     if (found == stations.end() || reg >= RegistersPerArea)
         return false;
-    const auto &values =
-        found->second.held[static_cast<size_t>(area - FirstArea)][static_cast<size_t>(reg)];
-    // The search runs from the newest value. An unknown station or a register beyond the area
-    // gives false.
+    const auto &values = heldValues(found->second, area, reg);
+    // The search runs from the newest value.
     return std::find(values.rbegin(), values.rend(), value) != values.rend();
 }
